A tower soldier attacks the first enemy his search meets, whatever that enemy's condition. At the tower door, where six neighbouring places are equally near, the order of the search decides, so a fresh attacker is struck while a nearly dead one beside him fights on. A bowman at a window also changes his aim whenever another enemy comes a little nearer, which spreads his damage. Tower soldiers should finish off the weakest enemy close by. At longer range a bowman should keep shooting at the enemy he has already engaged, and otherwise take the nearest.

The search for a target stops at the first spiral entry that passes IsTarget. For the door guard and for the soldier above the door it covers entries 1 to 6, which are the six neighbours of the centre. They are all equally near, so the choice between two enemies there rests only on the order of the offsets. The enemy's remaining hit points play no part.

At a window the same search runs from entry 1 to the last entry of kWindowRings, which is 20. Here the order does mean something, because lower entries are nearer. However, the search starts afresh on every update and takes no account of whom the bowman shot at last. If another enemy moves onto an earlier entry, the bowman turns to him and leaves the first one wounded but still fighting.

What matters for a tower is how soon the number of attackers falls. A wounded enemy presumably hits as hard as a healthy one, so damage spread over several attackers brings little relief until one of them dies. Choosing the lowest Amount among close enemies puts the damage where it removes an attacker soonest. In IEntity the amount falls with each Decrease and the entity is killed at 0, so it is the right value to compare.

Comparing weakness over the whole window range would go too far. A bowman would then shoot at a dying straggler 20 rings away while a healthy enemy stands below the wall. It would also force a full scan of all the rings whenever any enemy is in range. I therefore limit the comparison to the first 6 rings, held in kCloseRings, and let distance decide beyond them.

Beyond the close rings, the nearest enemy is still a sensible first choice, since he will probably arrive first. Once the bowman has fired at someone, though, he should stay with him. The role already holds that enemy in m_iTargetEntity, so no new state is needed. This matters because the stored record must not change, and a loaded game should go on to choose the same enemies as the running one.

The member is an int16_t, so an id above 32767 is negative there. I read it through uint16_t before comparing it with ids from the map layer. When nothing was found in the previous update the member is 0, and StillInReach answers false for 0, so a waiting bowman falls back to the nearest enemy.

StillInReach must not trust the remembered id blindly. The enemy may have died, left the range or moved to land where he may not be attacked, and his id may even belong to another entity by now. The function therefore requires that the entity is ready, that IsTarget accepts his present position, that the map layer holds his id there, and that this position is one of the spiral entries searched. If any of these fails, the bowman takes the nearest enemy instead.

Ties need a fixed rule, because the game logic has to give the same result for the same state. WeakestTarget replaces its best candidate only for a strictly lower amount, or for an equal amount when the candidate is the enemy already under attack. Otherwise the earlier spiral entry wins, which is the present choice among equally strong enemies. The choice draws no random number, so the sequence of the game random is not consumed differently by the search itself.

Take a door guard with an enemy of 30 hit points on entry 1 and one of 5 on entry 4. Today FirstTarget returns the enemy on entry 1, because the loop never gets to entry 4. With the new search, entry 1 sets the best amount to 30 and entry 4 replaces it with 5, so the guard strikes the enemy on entry 4. If both had 30 and neither was under attack, entry 1 would still win.

Take a window bowman who has just shot at an enemy on ring 15 when a second one steps onto ring 14. Today the second is met first and becomes the target. Under the new rule the close rings are empty and the first enemy is still in reach, so the bowman stays with him. Should the second walk on to ring 6, he is inside the close rings and becomes the target, even if the one farther out is weaker.

The three branches currently each end in their own call of Aim followed by a return. They now differ in how they search as well as in bonus, list and facing, so I let each branch fill a small SFight and call Aim once after the switch. The arguments for a given place stay the same: the stone thrower's bonus with kAboveDoorList and no turning above the door, the bowman's bonus with kFightList at a window, and the guard's choice between kDoorBowmanList and kFightList. The soldier above the door still falls through to the window case when no enemy is at the door.

FirstTarget stays as it is, and only its comment changes, since the sole remaining call starts behind the close rings and no longer at entry 1. I considered making FirstTarget itself return the weakest enemy, but its name and its declaration both promise the first one, and the long-range search needs exactly that. The new helpers can live in the anonymous namespace, because IsTarget is public and static.

The cost stays bounded. When an enemy is close, a window search now looks through all of the close rings instead of stopping at the first hit. When none is close, each entry is tested with IsTarget at most once, as before, except the remembered enemy's place, which StillInReach may test one extra time, and the walk over offsets in StillInReach only compares coordinates. The check by CScanner still comes first, so a tower with no enemy near skips all of it.

A test should put two enemies of different strength next to a door guard, with the stronger one on the earlier entry, and expect the weaker one in m_iTargetEntity; the same arrangement belongs around the door of a tower for the soldier above it. Equal strength should give the earlier entry. For a window, one test should check that a bowman keeps a distant target when a second enemy comes slightly nearer. Another should check that he drops it when an enemy enters the close rings or when the target leaves his reach.

@@ -1,6 +1,7 @@
 /*
  * Drives a fighter stationed in a tower. SetTowerInfo gives it a place, and on each finished work
- * or wait step LogicUpdate looks for a target in the way that place allows. Aim stores target and
+ * or wait step LogicUpdate looks for a target in the way that place allows: the weakest enemy close
+ * by, and farther from a window the one already under fire or else the nearest. Aim stores target and
  * damage and starts the fight list; the hit itself lands at the next LogicUpdate, when that work
  * step ends. A door guard goes back inside after a quiet spell, and events either release the unit
  * from its building or send it out to fight. Init has to run before SetTowerInfo, which finds the
@@ -52,6 +53,20 @@
 constexpr uint32_t kTowerTargetMark = 0x20000u;
 constexpr int kSallySelection = 13;
 constexpr int kSallyRadius = 3;
+// The spiral entries 1 to 6 are the neighbours of the centre.
+constexpr int kNeighbours = 6;
+// Within this many rings around a window the weakest enemy is shot at; farther out distance counts,
+// so that a dying straggler does not draw the fire away from the enemies below the wall.
+constexpr int kCloseRings = 6;
+
+// The fight a place offers: whom to attack and what Aim needs to know about the place. Without a
+// target the other fields mean nothing.
+struct SFight {
+    int m_iTarget = 0;
+    int m_iExtraDamage = 0;
+    int m_iList = CTowerSoldier::kFightList;
+    bool m_bFace = true;
+};
 constexpr int kAIEventLeft = IAIMain::AI_EVENT_UNIT_LEFT;
 
 void Face(CHomling& unit, int position)
@@ -65,6 +80,44 @@
     // Accepts null and answers false, so callers can pass a lookup result directly. A unit already
     // marked as killed does not count either.
     return e && (e->m_uFlags & ENTITY_FLAG_READY) && !(e->m_uUniqueId & UNIQUE_ID_KILLED);
+}
+
+// The target with the fewest hit points on the spiral entries first..last around (x, y); 0 when
+// none fits. Among equals the one already under attack wins, then the earlier entry.
+int WeakestTarget(int x, int y, int first, int last, int player, int current)
+{
+    int best = 0;
+    int least = 0;
+    for (int i = first; i <= last; ++i) {
+        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
+        if (!CTowerSoldier::IsTarget(x + o.dx, y + o.dy, player))
+            continue;
+        const int id = HomlingWorld::LayerAt(HomlingWorld::Index(x + o.dx, y + o.dy));
+        const int left = CMapObjectMgr::GetEntity(id)->Amount();
+        if (best == 0 || left < least || (left == least && id == current)) {
+            best = id;
+            least = left;
+        }
+    }
+    return best;
+}
+
+// Whether the entity is still a target and stands on one of the spiral entries first..last around
+// (x, y). The id may be 0 or may have passed to another entity since it was stored.
+bool StillInReach(int id, int x, int y, int first, int last, int player)
+{
+    const IEntity* e = id != 0 ? CMapObjectMgr::GetEntity(id) : nullptr;
+    if (!Ready(e) || !CTowerSoldier::IsTarget(e->X(), e->Y(), player))
+        return false;
+    const int standing = HomlingWorld::LayerAt(HomlingWorld::Index(e->X(), e->Y()));
+    if (standing != id)
+        return false;
+    for (int i = first; i <= last; ++i) {
+        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
+        if (x + o.dx == e->X() && y + o.dy == e->Y())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,8 +271,8 @@
 
 int CTowerSoldier::FirstTarget(int x, int y, int first, int last, int player)
 {
-    // Both ends are included. Callers start at 1 to leave out the centre, so 1 to 6 covers the six
-    // neighbours; 0 is returned when none fits.
+    // Both ends are included, and lower entries are nearer to the centre. The window search starts
+    // behind the close rings, which WeakestTarget covers; 0 is returned when none fits.
     for (int i = first; i <= last; ++i) {
         const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
         if (IsTarget(x + o.dx, y + o.dy, player))
@@ -275,39 +328,51 @@
     if (unit->IsDying() || (kind != CEntityTask::WORK && kind != CEntityTask::WAIT))
         return;
     const int player = unit->OwnerPlayer();
-    int target = 0;
+    // The enemy of the last blow, 0 after a search without result. Ids above 32767 are negative in
+    // the member.
+    const int current = static_cast<uint16_t>(m_iTargetEntity);
+    SFight fight;
     switch (m_uPositionKind) {
     case POSITION_INSIDE:
         return;
     case POSITION_ABOVE_DOOR:
-        if (const CBuilding* b = Tower()) {
-            // The six places around the door are searched, not those around the soldier, who keeps
-            // the facing of his place. With no target there he goes on to shoot like one at a
-            // window.
-            target = FirstTarget(Y16X16::X(b->m_iDoorPos), Y16X16::Y(b->m_iDoorPos), 1, 6, player);
-            if (target) {
-                unit->m_uDirection = m_uFacing;
-                Aim(unit, target, s_iStoneThrowerExtraDamage.GetIntValue(), kAboveDoorList, false);
-                return;
-            }
+        // The six places around the door are searched, not those around the soldier, who keeps the
+        // facing of his place. With no target there he goes on to shoot like one at a window.
+        if (const CBuilding* b = Tower())
+            fight.m_iTarget = WeakestTarget(Y16X16::X(b->m_iDoorPos), Y16X16::Y(b->m_iDoorPos), 1, kNeighbours, player,
+                                            current);
+        if (fight.m_iTarget) {
+            fight.m_iExtraDamage = s_iStoneThrowerExtraDamage.GetIntValue();
+            fight.m_iList = kAboveDoorList;
+            fight.m_bFace = false;
+            unit->m_uDirection = m_uFacing;
+            break;
         }
         [[fallthrough]];
     case POSITION_WINDOW:
+        fight.m_iExtraDamage = s_iBowmanExtraDamage.GetIntValue();
         // The range check comes first to spare the search through all the window rings when no
         // enemy can be near.
-        if (CScanner::CheckIfAEnemyUnitMayBeInRange(unit->X(), unit->Y(), kWindowRings, player))
-            target = FirstTarget(unit->X(), unit->Y(), 1, CSpiralOffsets::Last(kWindowRings), player);
-        if (target) {
-            Aim(unit, target, s_iBowmanExtraDamage.GetIntValue(), kFightList, true);
-            return;
+        if (CScanner::CheckIfAEnemyUnitMayBeInRange(unit->X(), unit->Y(), kWindowRings, player)) {
+            const int x = unit->X(), y = unit->Y();
+            const int closeEnd = CSpiralOffsets::Last(kCloseRings);
+            const int windowEnd = CSpiralOffsets::Last(kWindowRings);
+            fight.m_iTarget = WeakestTarget(x, y, 1, closeEnd, player, current);
+            // With nobody close the bowman stays with the enemy he has shot at, even if another
+            // one is a little nearer by now.
+            if (!fight.m_iTarget)
+                fight.m_iTarget = StillInReach(current, x, y, closeEnd + 1, windowEnd, player)
+                                      ? current
+                                      : FirstTarget(x, y, closeEnd + 1, windowEnd, player);
         }
         break;
     case POSITION_DOOR_GUARD:
-        target = FirstTarget(unit->X(), unit->Y(), 1, 6, player);
-        if (target) {
+        fight.m_iTarget = WeakestTarget(unit->X(), unit->Y(), 1, kNeighbours, player, current);
+        if (fight.m_iTarget) {
             const bool bowman = unit->SelectionKind() == 3;
-            Aim(unit, target, s_iDoorGuardExtraDamage.GetIntValue(), bowman ? kDoorBowmanList : kFightList, true);
-            return;
+            fight.m_iExtraDamage = s_iDoorGuardExtraDamage.GetIntValue();
+            fight.m_iList = bowman ? kDoorBowmanList : kFightList;
+            break;
         }
         // The time counts from the last blow given or taken, or from when the place was assigned.
         if (RoleSupport::LogicTick() - m_iLastFight >= kQuietTicks) {
@@ -316,6 +381,10 @@
         }
         break;
     default:
+        return;
+    }
+    if (fight.m_iTarget) {
+        Aim(unit, fight.m_iTarget, fight.m_iExtraDamage, fight.m_iList, fight.m_bFace);
         return;
     }
     // Nothing to fight: the old target is forgotten and the soldier turns back to the direction of
